The DDX_LB functions handle list boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL incorrectly. Saving stores the item with the focus rectangle even when it is not selected, or when nothing is, and loading leaves the selection as it was. A dialog can therefore act on an item the user did not choose.

For these list boxes, saving should give a selected item, preferring the focused one and otherwise the first, or -1 or empty text when nothing is selected. Loading should leave just the requested item selected, even if several were selected before, or clear the selection. Single-selection list boxes must behave as they do now.

The three exchange functions rest on two messages. Saving sends LB_GETCURSEL, directly in DDX_LBIndex and through SaveSelectedText for the two string functions. Loading sends LB_SETCURSEL, directly in DDX_LBIndex and through SelectOrClear for the strings. Both messages are meant for a list box that has at most one selected item, and nothing in these lines asks whether the control is of that kind.

With LBS_MULTIPLESEL or LBS_EXTENDEDSEL the messages mean something else. LB_GETCURSEL then answers the item that has the focus rectangle, whether or not that item is selected. LB_SETCURSEL is refused with LB_ERR and the selection stays as it was. The present code ignores the result of LB_SETCURSEL, so the failure is silent. The comment over SelectOrClear promises that the control never shows a stale choice, and that promise does not hold here.

Take an extended-selection list box with the items "Abc", "Abd" and "Xyz" at indexes 0, 1 and 2. The user clicks item 0, then Ctrl+clicks item 2 twice, so item 2 is selected and deselected again. Only item 0 is selected now, but the focus rectangle is on item 2. At present DDX_LBIndex saves 2 and DDX_LBString saves "Xyz". After the change they save 0 and "Abc".

Loading shows the other half. Suppose items 0 and 2 of the same list box are selected and the dialog variable index is 1. Today LB_SETCURSEL fails and items 0 and 2 stay selected, although the variable says 1. With the new code the whole selection is cleared first, then item 1 is selected and receives the focus rectangle. Loading the text "Abd" through DDX_LBStringExact ends the same way, because the search finds index 1.

I first need a reliable way to tell the two kinds apart. Reading the window style is possible, but the style bits can be altered after creation without the control changing how it works. LB_GETSELCOUNT asks the control itself: a single-selection list box answers LB_ERR, and a multiple-selection one answers a count, which may be 0. IsMultipleSelection therefore compares that reply with LB_ERR and does not test for a positive number.

For saving, one int has to stand for a selection that may contain several items. I keep the focused item whenever LB_GETSEL reports it as selected, because that is the value the variable gets today and it is a legitimate one. Always taking the lowest index would be a simpler rule, but it would alter results that are already right. With items 0 and 2 selected and the focus on 2, the saved index remains 2.

If the focused item is not selected, I ask LB_GETSELITEMS for one index. The control fills the array from the top of the list, so a single int is enough to get the first selected item, and no buffer has to be sized from the count. If the reply is below 1, nothing is selected and GetSelectedIndex returns LB_ERR. That is the same -1 that DDX_LBIndex already documents for an empty selection.

The LB_GETSEL test must be for a value above 0 rather than for any nonzero value. The message gives 0 for an unselected item and LB_ERR, which is -1, for an index that has no item. An empty multiple-selection list box thus falls through to LB_GETSELITEMS, finds nothing and ends with LB_ERR. A plain truth test would take the error for a selected item and return a useless index.

SaveSelectedText needs little beyond the new source for nSel. When GetSelectedIndex returns LB_ERR, the cast to WPARAM gives the same bits that the cast LB_GETCURSEL reply gives now. LB_GETTEXTLEN then fails, and the branch that empties value runs as before. So the text functions get the "nothing selected" case for multiple-selection list boxes without a second check, and their comment only has to stop naming LB_GETCURSEL.

Loading needs more care with -1. For LB_SETSEL an index of -1 means every item, so passing an unchecked -1 with TRUE would select the entire list when the caller wants it cleared. SelectOnly uses this meaning once, with FALSE, to clear the selection, and returns at once if nIndex is negative. An index beyond the last item makes the second LB_SETSEL answer LB_ERR. In that case the selection stays empty and the focus rectangle is not moved.

After a successful selection I also send LB_SETCARETINDEX. It makes the next save see the loaded item as the focused one, and its FALSE argument scrolls until the item is fully visible. Keeping the focus rectangle on the item matters to the user as well, since the keyboard continues from there. LB_SELECTSTRING would be no shortcut for the text functions: it is for single-selection list boxes, and it matches prefixes, which DDX_LBStringExact must not do.

One consequence has to be accepted openly. If several items are selected and a dialog saves and then loads the same variable, only the item in the variable remains selected, whereas today all of them do. An int or a CString cannot describe more than one item, and loading is supposed to make the control match the variable. Returning a list of indexes would require a new function that dialogs can declare and call, which is a separate feature.

Single-selection list boxes keep their messages: LB_GETCURSEL supplies the saved index and LB_SETCURSEL does the loading, with LB_GETSELCOUNT as the only extra question. The two string functions still search from -1 with LB_FINDSTRING and LB_FINDSTRINGEXACT. I put that search in SelectMatch, with the message as a parameter, so both load paths end in SelectOnly. Existing tests call all three functions on a list box that is probably single-selection, and their signatures do not change.

New tests should create one list box with LBS_MULTIPLESEL and one with LBS_EXTENDEDSEL. For saving they should cover a selected focused item, an unselected focused item with another item selected, and no selection at all, which must give -1 and an empty string. For loading they should start with two items selected, load a valid index, a matching text, a missing text and -1, and count the selected items each time. The -1 case matters most, since a mistake there selects everything.

@@ -3,6 +3,8 @@
  * and other failure codes come back unchanged. OnChildNotify routes messages reflected from the
  * parent to the owner-draw and keyboard overridables. The DDX_LB functions move a selection index
  * or text between a dialog variable and the control, in the direction given by m_bSaveAndValidate.
+ * With a multiple-selection list box the variable stands for one selected item, and loading leaves
+ * that item as the only selected one.
  */
 #include <afxwin.h>
 #include "OwnerDrawNotify.h"
@@ -97,24 +99,72 @@
     return TRUE;
 }
 
-// Saving reads the current selection index, which is -1 when nothing is selected. Loading selects
-// index, and -1 clears the selection.
+namespace
+{
+// Only a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL counts its selected items. A
+// single-selection one answers LB_ERR.
+BOOL IsMultipleSelection(HWND hWndCtrl)
+{
+    return static_cast<int>(::SendMessageW(hWndCtrl, LB_GETSELCOUNT, 0, 0)) != LB_ERR;
+}
+
+// The index of the selected item, or LB_ERR when nothing is selected. If several items are
+// selected, the one with the focus rectangle is preferred, then the first in the list.
+int GetSelectedIndex(HWND hWndCtrl)
+{
+    // In a multiple-selection list box this is the item with the focus rectangle, which need not
+    // be selected.
+    int nIndex = static_cast<int>(::SendMessageW(hWndCtrl, LB_GETCURSEL, 0, 0));
+    if (!IsMultipleSelection(hWndCtrl))
+        return nIndex;
+    // The reply is 0 for an unselected item and LB_ERR for an index with no item.
+    if (static_cast<int>(::SendMessageW(hWndCtrl, LB_GETSEL, static_cast<WPARAM>(nIndex), 0)) > 0)
+        return nIndex;
+    // The control fills the array from the top of the list, so room for one index is enough.
+    int nFirst = LB_ERR;
+    if (static_cast<int>(::SendMessageW(hWndCtrl, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&nFirst))) < 1)
+        return LB_ERR;
+    return nFirst;
+}
+
+// Makes nIndex the only selected item; -1 clears the selection.
+void SelectOnly(HWND hWndCtrl, int nIndex)
+{
+    if (!IsMultipleSelection(hWndCtrl))
+    {
+        ::SendMessageW(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+        return;
+    }
+    // LB_SETCURSEL fails here. For LB_SETSEL an index of -1 means every item, so a negative
+    // nIndex must not reach the second call.
+    ::SendMessageW(hWndCtrl, LB_SETSEL, FALSE, -1);
+    if (nIndex < 0)
+        return;
+    if (static_cast<int>(::SendMessageW(hWndCtrl, LB_SETSEL, TRUE, nIndex)) == LB_ERR)
+        return;
+    // The focus rectangle follows, and FALSE scrolls until the item is fully visible.
+    ::SendMessageW(hWndCtrl, LB_SETCARETINDEX, static_cast<WPARAM>(nIndex), FALSE);
+}
+}
+
+// Saving reads the index of the selected item, which is -1 when nothing is selected. Loading
+// makes index the only selected item, and -1 clears the selection.
 void AFXAPI DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageW(hWndCtrl, LB_GETCURSEL, 0, 0));
+        index = GetSelectedIndex(hWndCtrl);
     else
-        ::SendMessageW(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SelectOnly(hWndCtrl, index);
 }
 
 namespace
 {
 void SaveSelectedText(HWND hWndCtrl, CString& value)
 {
-    // With no selection, LB_GETCURSEL gives LB_ERR, which makes LB_GETTEXTLEN fail too, so value
-    // ends up empty.
-    WPARAM nSel = static_cast<WPARAM>(::SendMessageW(hWndCtrl, LB_GETCURSEL, 0, 0));
+    // With no selection, GetSelectedIndex gives LB_ERR, which makes LB_GETTEXTLEN fail too, so
+    // value ends up empty.
+    WPARAM nSel = static_cast<WPARAM>(GetSelectedIndex(hWndCtrl));
     int nLen = static_cast<int>(::SendMessageW(hWndCtrl, LB_GETTEXTLEN, nSel, 0));
     if (nLen == LB_ERR)
     {
@@ -126,10 +176,14 @@
     value.ReleaseBuffer(nLen);
 }
 
-// Without a match nothing stays selected, so the control never shows a stale choice.
-void SelectOrClear(HWND hWndCtrl, int nIndex)
-{
-    ::SendMessageW(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+// Searches the list for value with nFindMessage, which is LB_FINDSTRING or LB_FINDSTRINGEXACT, and
+// makes the match the only selected item. Without a match the search gives LB_ERR and nothing
+// stays selected, so the control never shows a stale choice.
+void SelectMatch(HWND hWndCtrl, UINT nFindMessage, const CString& value)
+{
+    int nIndex = static_cast<int>(::SendMessageW(hWndCtrl, nFindMessage,
+        static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))));
+    SelectOnly(hWndCtrl, nIndex);
 }
 }
 
@@ -141,8 +195,7 @@
     if (pDX->m_bSaveAndValidate)
         SaveSelectedText(hWndCtrl, value);
     else
-        SelectOrClear(hWndCtrl, static_cast<int>(::SendMessageW(hWndCtrl, LB_FINDSTRING,
-            static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)))));
+        SelectMatch(hWndCtrl, LB_FINDSTRING, value);
 }
 
 // Unlike DDX_LBString, loading selects only an item whose whole text equals value, ignoring case,
@@ -153,6 +206,5 @@
     if (pDX->m_bSaveAndValidate)
         SaveSelectedText(hWndCtrl, value);
     else
-        SelectOrClear(hWndCtrl, static_cast<int>(::SendMessageW(hWndCtrl, LB_FINDSTRINGEXACT,
-            static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)))));
-}
+        SelectMatch(hWndCtrl, LB_FINDSTRINGEXACT, value);
+}
